When soak finds wrong bytes, its failure lines rarely say enough to act on. A good client reports only that a reply differs. The storm, half-close and churn checks, and the check for replies to refused frames, leave out the offset, the byte values or both. A rerun may not hit the same race, so the first report has to be usable. Each of these failures should say where the stream went wrong and show the bytes there. A dropped good client should also report what it was still waiting for. What counts as a failure must not change, but the message wording may.

The soak checks replies byte for byte, but most of its failure texts throw away what the check has just learned. In `Check`, `memcmp` fails on a known reply at a known position, and the message is the fixed text "reply differs from what was expected (lost, reordered or corrupt)". That names three quite different server faults and gives nothing to choose between them.

The other byte checks have the same gap in different degrees. `HalfClose` prints two sizes and "or wrong ones". `Storm` says that a record is torn but not where. The first batch in the churn loop says "a reply missing or wrong". `Refused` counts the unexpected bytes without showing any. Only the check after the reactor is removed computes a first differing offset, and even that one prints no byte values.

This matters because the faults being hunted here are probably timing dependent. A second run may pass, or fail somewhere else, so the line from the first failure is often the only evidence. It should tell a short stream from a corrupt one, and one flipped byte from a stream that has slipped by a few positions.

I want one description of a difference, shared by these places, rather than a loop in each. `Mismatch` takes the wanted and the received string and compares them over their common length. It reports both sizes, how many of the compared bytes are wrong, the first wrong offset, and up to eight bytes of each side from that offset in hex. The count is worth having: one wrong byte suggests corruption, while hundreds from some offset onward suggest lost or inserted data.

When the common part is identical, the two strings differ only in length. `Mismatch` then says that the first so many bytes are right, and `HexAt` prints "end" for the side that has run out. With 50 bytes wanted and a correct 30 received, the text is "got 30 of 50 bytes, the first 30 right: got end, want" followed by the next eight wanted bytes. With surplus bytes the roles swap: "want end" appears beside the first surplus bytes.

`Check` needs a little more care, because a reply can arrive over several reads. `s->matched` bytes of the front reply have already been accepted, and `data` holds only the new chunk. I put the accepted prefix back in front of the chunk before calling `Mismatch`, so the offset counts from the start of the reply and not from the start of a read.

Take a front reply of 100 bytes with `matched` at 40, and a chunk of 30 bytes whose byte 5 is wrong. Today the reason is only the fixed sentence. With the new text it reads "got 70 of 100 bytes, 1 of the first 70 wrong, from byte 45", followed by the bytes of both sides from byte 45. That is enough to find the place in a regenerated pattern.

To separate lost or reordered replies from corrupt ones, `Check` also looks through the rest of `s->expected`. If the received bytes agree with the start of a later reply, the message says how many places later that reply is due. A server that skips one echo then shows up as "they fit the reply due 1 later". The comparison covers the shorter of the two lengths, so it is a hint and not a proof: a very short chunk can fit by accident. The received size stands in the same message, so the reader can judge how much the hint is worth.

Bytes that arrive with no request outstanding have nothing to be compared with. For those I print the number of bytes in the chunk and the first few of them, which should be enough to recognise a repeated frame. `Refused` gets the same treatment, since any reply there is wrong and only its beginning is of interest.

`Drop` is the single exit for every good client failure, so the client's state belongs there and not at each caller. It now adds the number of replies pending, how far the next one has been matched, how long there has been no progress, the unsent bytes and the requests left. A stall with unsent bytes points to a server that has stopped reading, while a stall with nothing unsent points to a reply that never came. A client that is still connecting gets only "not yet connected", because the other figures mean nothing at that point. The elapsed time is printed only while replies are pending. I rely on `progress` having been set by the time a request is queued, which is worth checking in the connect path.

In `Storm`, both messages gain the offset in the received stream and its total size. The gap message also gives the number of whole records seen from each sender and the bytes at the offset. For example, suppose record 7 of sender 2 arrives where record 5 is due. Today the line gives those three numbers. With the new text it also shows how far into the stream this happens and what sender 1 had delivered by then. The torn message passes the regenerated body and the received part to `Mismatch`, so a record cut short by the end of the stream shows its true received length.

The first churn batch needs a small rearrangement. The received string is preallocated to the full batch size, so after a short `recv` its tail would be zeros that never arrived. I keep the return value, cut the string to it, and compare once with `want`. That still fails in exactly the cases that fail now: a short count leaves a shorter string, and an error leaves an empty one. On an error the message gives the `errno` text, saved straight after the call, because a timeout with no data is not a byte difference.

After the removal, the existing loop over `k` gives way to `Mismatch`, and the condition that only a prefix of `want` may arrive stays as it is. The `got=`, `want=` and `first_diff=` fields disappear from that line in favour of the shared wording. Anyone searching logs for those fields, or for the half-close sizes text, has to adjust. I accept that for a test tool, because the same facts are still printed.

I considered writing the whole expected and received streams to files. That would keep everything, but it leaves files to manage and can be large for the half-close replies, while eight bytes at a known offset are enough when the patterns are deterministic. I also keep the hex short because the text probably has to fit a bounded buffer in `Failure`. No check becomes looser or stricter, so a healthy run should print what it prints now. To test the messages, one can alter a byte of an expected reply locally and confirm that the offset and both values are right, including when the reply is split across two reads.

@@ -197,6 +197,43 @@
     raw.data = reinterpret_cast<unsigned char const*>(bytes.data());
     raw.size = static_cast<int>(bytes.size());
     return Frame(kEchoUri, raw, compress);
+}
+
+// Up to eight bytes of s from offset at, in hex, for the failure messages; "end" where s has no
+// more.
+std::string HexAt(std::string const& s, std::size_t at) {
+    static char const digits[] = "0123456789abcdef";
+    if (at >= s.size()) return "end";
+    std::string text;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(s[i]);
+        if (i != at) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Says how got departs from want: both sizes, how many of the bytes they have in common are wrong,
+// and the bytes of each from the first difference on. One wrong byte hints at corruption, many
+// from some offset on at bytes lost or inserted there. Where the common part is right, the two
+// differ in length only and one side shows "end".
+std::string Mismatch(std::string const& want, std::string const& got) {
+    std::size_t const common = std::min(want.size(), got.size());
+    std::size_t first = common, wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    std::string text = "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, ";
+    if (wrong == 0) {
+        text += "the first " + std::to_string(common) + " right";
+    } else {
+        text += std::to_string(wrong) + " of the first " + std::to_string(common) + " wrong, from byte " +
+                std::to_string(first);
+    }
+    return text + ": got " + HexAt(got, first) + ", want " + HexAt(want, first);
 }
 
 ZNRByteBuffer Buffer(std::string const& s) {
@@ -392,9 +429,23 @@
         epoll_ctl(epoll_, EPOLL_CTL_ADD, s->fd, &ev);
     }
 
-    // Always a failure; Run never reconnects a dropped slot.
+    // Always a failure; Run never reconnects a dropped slot. The message ends with what the slot
+    // was still waiting for: unsent bytes point at a server that stopped reading, a pending reply
+    // with nothing unsent at one that never came.
     void Drop(Slot* s, char const* why) {
-        Failure("good client %d: %s", s->index, why);
+        std::string state;
+        if (s->connecting) {
+            state = "not yet connected";
+        } else {
+            state = std::to_string(s->expected.size()) + " replies pending, ";
+            if (!s->expected.empty()) {
+                auto const quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s->progress);
+                state += std::to_string(s->matched) + " of " + std::to_string(s->expected.front().size()) +
+                         " bytes of the next matched, no progress for " + std::to_string(quiet.count()) + " ms, ";
+            }
+            state += std::to_string(s->out.size()) + " bytes unsent, " + std::to_string(s->budget) + " requests left";
+        }
+        Failure("good client %d: %s (%s)", s->index, why, state.c_str());
         // Closing the descriptor also takes it out of the epoll set, since nothing else refers to
         // it.
         close(s->fd);
@@ -466,13 +517,32 @@
         s->progress = Clock::now();
         while (size > 0) {
             if (s->expected.empty()) {
-                Drop(s, "reply bytes with no request outstanding");
+                std::string const why = "reply bytes with no request outstanding: " + std::to_string(size) +
+                                        " bytes, starting " + HexAt(std::string(data, size), 0);
+                Drop(s, why.c_str());
                 return false;
             }
             std::string const& want = s->expected.front();
             std::size_t const n = std::min(size, want.size() - s->matched);
             if (std::memcmp(want.data() + s->matched, data, n) != 0) {
-                Drop(s, "reply differs from what was expected (lost, reordered or corrupt)");
+                // With the part already matched put back in front, offsets count from the start of
+                // the reply, however the reads split it.
+                std::string const got = want.substr(0, s->matched) + std::string(data, n);
+                std::string why = "reply differs from what was expected: " + Mismatch(want, got);
+                // A lost or overtaken reply shows as the start of one that is due later; a corrupt
+                // one fits none. Only a hint when few bytes are in.
+                std::size_t later = 1;
+                for (; later < s->expected.size(); ++later) {
+                    std::string const& other = s->expected[later];
+                    std::size_t const common = std::min(other.size(), got.size());
+                    if (other.compare(0, common, got, 0, common) == 0) break;
+                }
+                if (later < s->expected.size()) {
+                    why += "; they fit the reply due " + std::to_string(later) + " later";
+                } else {
+                    why += "; they fit no reply due later";
+                }
+                Drop(s, why.c_str());
                 return false;
             }
             s->matched += n;
@@ -548,7 +618,9 @@
     bool const ended = ReadToEnd(fd, &got);
     close(fd);
     if (!ended) Failure("%s: the server kept the connection for 20 s", kind);
-    if (!got.empty()) Failure("%s: %zu reply bytes to a bad frame", kind, got.size());
+    if (!got.empty()) {
+        Failure("%s: %zu reply bytes to a bad frame, starting %s", kind, got.size(), HexAt(got, 0).c_str());
+    }
     return ended && got.empty();
 }
 
@@ -607,7 +679,7 @@
     bool const ended = ReadToEnd(fd, &got);
     close(fd);
     if (!ended) Failure("halfclose: no end of stream within 20 s");
-    if (got != want) Failure("halfclose: %zu of %zu reply bytes, or wrong ones", got.size(), want.size());
+    if (got != want) Failure("halfclose: replies missing or wrong: %s", Mismatch(want, got).c_str());
     return ended && got == want;
 }
 
@@ -720,12 +792,17 @@
         // Each sender's records must come in order without a gap: after sender 2's records 0 to 4,
         // its next must be 5.
         if ((who != 1 && who != 2) || seq != next[who]) {
-            Failure("storm: record %u of sender %u where %u was due", seq, who, who <= 2 ? next[who] : 0);
+            // Every record before off was whole, so next holds what each sender got through.
+            Failure("storm: record %u of sender %u where %u was due, at byte %zu of %zu, "
+                    "after %u records of sender 1 and %u of sender 2: %s",
+                    seq, who, who <= 2 ? next[who] : 0, off, got.size(), next[1], next[2], HexAt(got, off).c_str());
             return false;
         }
         std::size_t const n = std::min(body.size(), got.size() - off - 5);
         if (got.compare(off + 5, n, body, 0, n) != 0) {
-            Failure("storm: record %u of sender %u torn", seq, who);
+            // The offsets in the mismatch count from the record's body, after its five bytes.
+            Failure("storm: record %u of sender %u torn, at byte %zu of %zu, body: %s", seq, who, off, got.size(),
+                    Mismatch(body, got.substr(off + 5, n)).c_str());
             return false;
         }
         ++next[who];
@@ -812,8 +889,14 @@
             SendAll(fd, want);
             std::string got(want.size(), '\0');
             // MSG_WAITALL blocks until the whole batch or the 20 s receive timeout.
-            if (recv(fd, &got[0], got.size(), MSG_WAITALL) != static_cast<ssize_t>(got.size()) || got != want) {
-                Failure("churn reactor: a reply missing or wrong before the remove");
+            ssize_t const n = recv(fd, &got[0], got.size(), MSG_WAITALL);
+            int const err = errno;
+            // Cut to what arrived, so a short batch differs from want by its length.
+            got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            if (got != want) {
+                std::string const why = n < 0 ? std::string(std::strerror(err)) : Mismatch(want, got);
+                Failure("churn reactor: a reply missing or wrong before the remove, connection %d: %s", c,
+                        why.c_str());
             }
             g_verified += 4;
             SendAll(fd, want);  // in flight when the reactor goes
@@ -827,9 +910,7 @@
             // Only a prefix of the second batch is allowed: 1500 bytes received must equal want's
             // first 1500.
             if (want.compare(0, got.size(), got) != 0) {
-                // k is the first differing byte, for the message.
-                size_t k = 0; while (k < got.size() && got[k] == want[k]) ++k;
-                Failure("churn reactor: wrong bytes before the end got=%zu want=%zu first_diff=%zu", got.size(), want.size(), k);
+                Failure("churn reactor: wrong bytes before the end: %s", Mismatch(want, got).c_str());
             }
             close(fd);
         }
